The loading screen tests only ever use a step total of 11, which is also the fixed number of start-up stages. A level screen that ignored its prepared total would still pass. Cover shorter and longer levels, and keep the start-up total distinguishable from the level's.

The two loading screens get their step totals from different sources. The start-up screen has a fixed count, kAppLoadingSteps, which is 11. The level screen gets its total from the prepareLevelLoad hook, which reads the level's map. In these tests the hook's answer is gStepTotal, and that is probably 11 too unless a test changes it. With equal numbers, a level screen that used the constant 11 would look the same as one that used the prepared total. In the same way, the start-up check that stepTotal is 11 does not by itself say where the 11 comes from.

I want the level screen to run with totals on both sides of 11, so I choose 4 and 25. A single different value would separate the two sources, but one smaller and one larger total also catch a screen that finishes too early or too late. A loop in one test suits this, because the course is identical and only the total differs. Each pass clears gCalls, writes the level file again and creates a new screen. In the start-up test I set gStepTotal to 4 before creation, so its expected 11 can no longer be the level's number.

With a total of 4 and a progress of 1, the bar must show 0.25, whereas a screen fixed at 11 would show about 0.09. At a progress of 4 the screen must be in kWaiting, whereas the fixed screen would still be in kLoading. With a total of 25 and a progress of 11, the bar must show 0.44 and the phase must stay kLoading. If gStepTotal is 11, both kinds of screen give the same values at every step.

The loop over the progress starts at 0, so the update that starts the load is checked as well: the bar is empty and the phase is kLoading. The test also pins stepCount in LoadingThreadSync, because the loading thread takes its number of steps from there, and it must agree with the screen's stepTotal. Only test code has to change.

@@ -99,6 +99,7 @@
 
 TEST_F(LoadingScreen, StartUpRunsOneStagePerUpdateOnlyAfterTheFadeIn) {
   appFile(true);
+  gStepTotal = 4;  // a level's total, which must not reach this screen
   std::unique_ptr<Menu::UIGameLoading> s(Menu::CreateAppLoadingScreen());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->stepTotal, 11);
@@ -207,6 +208,27 @@
   EXPECT_EQ(updatesUntil(s.get(), "level loaded", 100), 40);
 }
 
+TEST_F(LoadingScreen, TheLevelScreenCountsToThePreparedTotal) {
+  // One total below and one above the eleven start-up stages, so a fixed 11 would show.
+  for (i32 total : {i32(4), i32(25)}) {
+    SCOPED_TRACE(total);
+    gCalls.clear();
+    gStepTotal = total;
+    levelFile(true);
+    std::unique_ptr<Menu::UILevelLoading> s(Menu::CreateLevelLoadingScreen({}, 0));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->stepTotal, total);
+    EXPECT_EQ(LoadingThreadSync().stepCount.load(), total);
+    fadeIn(s.get());
+    for (i32 k = 0; k <= total; ++k) {
+      LoadingThreadSync().progress = k;
+      s->Update(25);
+      EXPECT_FLOAT_EQ(bar(s.get()), f32(k) / f32(total));
+      EXPECT_EQ(s->phase, k < total ? Menu::UILoadingMenu::kLoading : Menu::UILoadingMenu::kWaiting);
+    }
+  }
+}
+
 TEST_F(LoadingScreen, ALoadDoneAtTheFirstStepWithoutAPromptClosesAtOnce) {
   levelFile(false);
   std::unique_ptr<Menu::UILevelLoading> s(Menu::CreateLevelLoadingScreen({}, 0));
